In time zones with daylight saving, the popup calendar goes wrong in months where the clocks change. After the autumn change, the grid repeats a day number and later cells show the previous day, so picking one puts the wrong date into the field. After the spring change, picked dates are an hour past midnight, and clicking a day without video moves the highlight to the day before the current one. Each cell should stand for its own calendar day at local midnight, and the highlight should stay on the current day. Months without a clock change should behave as they do now.

The days table treats a local day as a fixed 86400 seconds. `calendar::cellDate` returns `gridStart` plus the cell's index times `kDaySeconds`, and both the drawing code and the click handler take their day from it. `selectCurrent` makes the same assumption in reverse, because it divides `current - gridStart` by `kDaySeconds` and rounds down. On the day of a clock change a local day lasts 23 or 25 hours, so every cell after that day is an hour away from local midnight.

The autumn case is the worst, because the missing hour pushes a cell back across midnight. Take October 2025 in Central European time with weeks starting on Monday, and a `gridStart` of midnight on 29 September. The cell at row 4, column 0 should be Monday 27 October. It is 28 days on, so the present code adds 2419200 seconds and lands at 23:00 on 26 October. `localtime_r` then yields day 26, which the previous cell already shows, and the rest of the grid lags by one day. A click on that cell looks up 26.10.2025 in `videoDates` and, if that date has video, picks the wrong day.

In spring the error goes the other way. In March 2025 the grid starts on Monday 24 February, and 31 March belongs at row 5, column 0. `cellDate` gives 01:00 on 31 March, so the day number is right but the value is not local midnight, which is what a picked date is supposed to be. `parseTime` gives midnight for the same text, so picking the date that is already in the field probably counts as a change.

The same month breaks `selectCurrent`. If `current` is midnight on 31 March, the distance from `gridStart` is 3020400 seconds, an hour short of 35 days. The division gives 34, which is row 4, column 6, the cell of 30 March. A click on a day without video calls `selectCurrent` to keep the selection in place, and instead the selection moves back by one day.

The cure is to count calendar days. I want a helper, `cellDay`, that splits `gridStart` into local time, advances `tm_mday` by the cell's index and lets `mktime` normalise the result. It works at noon with `tm_isdst` set to -1, because noon is far from the hours that a clock change usually skips or repeats, and it then passes the result to `calendar::midnightOf`. For the October cell this gives noon on 27 October and then midnight on that day, so the label, the lookup in `videoDates` and the picked value all refer to 27 October.

For the opposite direction, `daysBetween` takes the midnights of both dates and adds half a day before dividing. A shift of an hour either way then no longer changes the quotient. For 31 March, 3020400 plus 43200 is 3063600, and dividing by 86400 gives 35, which is row 5, column 0. For 27 October the distance is 2422800 seconds, and the rounded result is 28. The helper expects the second date not to be earlier than the first, which holds here because `gridStart` is the top-left date of the grid that contains `current`.

Correcting `cellDate` itself would be the other obvious route. It is an inline function in the shared calendar arithmetic, though, and its contract is plain seconds arithmetic that other code may depend on. Adding an hour of tolerance at each place that uses it would fix the day number but still leave picked values away from midnight. Keeping the two conversions together in this file lets drawing, clicking and selecting share one definition of a cell's day.

`computeGrid` currently sets the selection from `grid.selectedRow` and `grid.selectedColumn`. I would have it call `selectCurrent` instead, after `gridStart` and `rows` are set. Those two fields should name the same cell, but whether they are counted in calendar days still has to be checked. With a single count, the highlight placed when the grid is laid out and the one restored after a refused click cannot disagree. `selectCurrent` also redraws, so the separate `redraw` call in `computeGrid` is no longer needed.

The fix relies on `gridStart` falling on the correct local day, since `cellDay` counts from that day. This also has to be checked in `calendar::computeGrid`, especially when `current` lies after a spring change. Zones that change their clocks at midnight depend on what `midnightOf` returns for a day without a 00:00. Outside clock changes, and with a `gridStart` at midnight, both helpers give the same cells and values as today. Each drawn cell costs one `mktime` call and one `midnightOf` call, which is negligible for at most six rows.

A test should set a zone with daylight saving and open the popup on 5 October 2025 and on 31 March 2025. In October, with 27 October among the video dates, a click at row 4, column 0 should leave 27.10.2025 in the field and local midnight in `timeValue`. In March, a click on a day without video should leave row 5, column 0 selected, and picking 31 March should give the same value that `parseTime` returns. A month without a clock change should be covered as well, to pin that its cells stay the same.

@@ -5,7 +5,9 @@
  * which calendar opened the popup. An opening runs a nested modal loop that returns only once the
  * popup is hidden. The navigation buttons all go through set_monyear, which moves the shown month,
  * reloads the dates with video and lays the grid out again. Clicking a day with video writes that
- * date back into the calendar that opened the popup and closes it.
+ * date back into the calendar that opened the popup and closes it. The grid counts in local
+ * calendar days, not in multiples of 86400 seconds, so that months in which the clocks change are
+ * laid out and picked from correctly.
  */
 #include "qv_player/widgets/Fl_Calendar.h"
 
@@ -34,6 +36,30 @@
 constexpr Fl_Color kEmptyDayText = 0xA7A8AB00u;
 constexpr Fl_Color kHeaderLine = 0xA7A8AB00u;
 constexpr Fl_Color kNavigationText = 0x76767A00u;
+
+// The local midnight of the day that a cell of the days table stands for. A local day lasts 23 or
+// 25 hours when the clocks change, so the day of the month is advanced and mktime normalises it;
+// adding multiples of 86400 seconds would drift away from midnight. The count runs at noon with
+// the daylight saving flag left open, because noon is far from the hours a change skips or repeats.
+int32_t cellDay(int32_t gridStart, int row, int column) {
+    const time_t start = gridStart;
+    std::tm tm{};
+    localtime_r(&start, &tm);
+    tm.tm_mday += row * 7 + column;
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return calendar::midnightOf(static_cast<int32_t>(std::mktime(&tm)));
+}
+
+// The number of calendar days from the day of `from` to the day of `to`, which must not be earlier.
+// Two midnights with a clock change between them are an hour more or less than whole days apart;
+// adding half a day before the division absorbs that hour.
+int32_t daysBetween(int32_t from, int32_t to) {
+    const int32_t seconds = calendar::midnightOf(to) - calendar::midnightOf(from);
+    return (seconds + calendar::kDaySeconds / 2) / calendar::kDaySeconds;
+}
 
 // strftime of `tm` in the user's locale, as UTF-8.
 std::string localeText(const char* format, const std::tm& tm) {
@@ -226,14 +252,14 @@
     gridStart = grid.gridStart;
     rows(grid.rows);
     row_height_all(calendar::rowHeight(h(), col_header_height()));
-    set_selection(grid.selectedRow, grid.selectedColumn, grid.selectedRow, grid.selectedColumn);
-    redraw();
+    // The cell is located the same way here and after a refused click.
+    selectCurrent();
 }
 
 void Fl_Days_Table::selectCurrent() {
-    // Whole days from gridStart, rounded down, locate the cell. A current 9 days after gridStart
-    // gives d=9, which is row 1, column 2.
-    const int32_t d = (current - gridStart) / calendar::kDaySeconds;
+    // Calendar days from gridStart locate the cell, whatever the clocks did in between. A current
+    // 9 days after gridStart gives d=9, which is row 1, column 2.
+    const int32_t d = daysBetween(gridStart, current);
     set_selection(d / 7, d % 7, d / 7, d % 7);
     redraw();
 }
@@ -262,7 +288,8 @@
         }
         case CONTEXT_CELL: {
             fl_push_clip(X, Y, W, H);
-            const int32_t day = calendar::cellDate(gridStart, R, C);
+            // The same day that event_callback2 picks for this cell.
+            const int32_t day = cellDay(gridStart, R, C);
             const time_t t = day;
             std::tm tm{};
             // localtime_r gives the day number in local time for the "%d" label.
@@ -304,7 +331,8 @@
     // the click is ignored.
     auto* widgets = popup ? static_cast<calendar_widgets*>(popup->user_data()) : nullptr;
     if (!widgets || !widgets->calendar) return;
-    const int32_t day = calendar::cellDate(gridStart, R, C);
+    // A local midnight, like the dates parseTime reads from the field, so the two can be compared.
+    const int32_t day = cellDay(gridStart, R, C);
     if (!videoDates.count(calendar::formatDate(day))) {
         // Not a pickable day: the selection stays where it was.
         selectCurrent();
